The code that times a step is written out by hand wherever the benchmark takes a measurement: the shared measuring loop, the start and stop times of playback, the pause and resume times, and the seek time. Each copy reads the clock, does the work, reads the clock again and converts the difference, so what is being timed is hard to see, and one copy could easily drift from the others. Take these times in one common way. What each figure covers, the order of calls, the 30-second seek limit and the error messages must stay the same.

The same small pattern stands in five spots. `measure` saves `Clock::now()` in `began`, runs `body()` and pushes `microseconds(Clock::now() - began)`. `play` does this twice, with `began` for the start and `ended` for the stop. The `timed` lambda in `events` does it around `setProperty` and `waitFor`, and `seek` does it around its polling loop. The pattern is simple, but in a benchmark the boundary of the timed region is the most important thing in the code, and here a reader has to work it out from the position of two separate statements.

`play` shows the awkwardness best. The second starting point is called `ended`, because it marks the end of the start phase, yet it is used as the beginning of the stop phase. If somebody later subtracts `began` instead of `ended` in the last line, the program still compiles, and the stop figure silently includes the whole start. With a function that runs a callable and returns its duration, that mistake cannot be written, because no starting point is left in the caller's scope.

So I add `elapsed`, which runs a body once and returns the time in microseconds as a `double`, and I let all five spots push its result. The obvious alternative is to reuse `measure`, since it already takes a body and a count. It does not fit, because it runs `count / 10 + 1` untimed warm-ups first and returns a vector. In `play`, the start and the stop have to alternate within one iteration, each `session` being started and then stopped, so a loop that repeats only one of the two steps is wrong there. `measure` is better built on `elapsed` than the other way round.

I make `elapsed` a template over the callable instead of giving it a `std::function` parameter as `measure` has. The lambdas in `play`, `events` and `seek` are then called directly, with no wrapper to construct for each sample. When `measure` passes its own `body`, the template takes that object by reference, so there is still just one indirect call between the two clock readings.

`seek` needs some care, because its `began` serves two purposes: it is the start of the measurement and also the base of the 30-second limit. Once the measurement has its own starting point inside `elapsed`, the limit needs a separate value. I compute a `deadline` from `Clock::now()` plus 30 seconds just before the timed part, so that the extra clock reading stays out of the sample. The comparison remains strict: `Clock::now() - began > 30 s` and `Clock::now() > deadline` say the same thing, except that the limit now starts an instant before the sample does.

For a concrete case, take `measure` with a count of 50. Today it runs 6 warm-ups and then pushes 50 times, and with `elapsed` it does exactly the same. In `seek`, run `i = 1` gives a destination of 9.75. Under both versions the clock starts before `setProperty` is called with 9.75, the loop polls for as long as the position equals 9.75, and one time is pushed when the position differs.

Exceptions behave as they do now. If `startVideo` returns a nonzero status, say 5, `play` throws "status 5" before anything is pushed to `started`. Under the new form the throw happens inside the lambda and leaves through `elapsed` before `push_back` is reached, so `started` is equally untouched. The same holds for "no seek". `elapsed` therefore needs no handling of its own, and its comment only has to say that exceptions pass through.

`clearEvents` stays outside the timed part in both `play` and `events`, as it is today, because moving it inside would change what the figure covers. A check of this work should confirm that `play` still collects one start time and one stop time for each run, that `events` still waits for the event named by its argument, and that a position that never moves still ends in "no seek" after 30 seconds. The absolute figures depend on the machine and the receiver, so they are not something a test should pin down.

@@ -182,16 +182,20 @@
   return position;
 }
 
+// Runs `body` once and returns the microseconds it took; an exception from it passes through.
+template <typename Body>
+double elapsed(const Body& body) {
+  const auto began = Clock::now();
+  body();
+  return microseconds(Clock::now() - began);
+}
+
 std::vector<double> measure(int count, const std::function<void()>& body) {
   // Runs count / 10 + 1 untimed warm-ups first, 6 for a count of 50, so first-call costs stay out
   // of the times.
   for (int i = 0; i < count / 10 + 1; ++i) body();
   std::vector<double> times;
-  for (int i = 0; i < count; ++i) {
-    const auto began = Clock::now();
-    body();
-    times.push_back(microseconds(Clock::now() - began));
-  }
+  for (int i = 0; i < count; ++i) times.push_back(elapsed(body));
   return times;
 }
 
@@ -263,15 +267,13 @@
     // A new session per run; events are cleared first so a "playing" from the previous run cannot
     // end this wait.
     const auto session = static_cast<std::uint32_t>(1000 + i);
-    const auto began = Clock::now();
-    if (const int status = startVideo(bus, url, session))
-      throw std::runtime_error("status " + std::to_string(status));
-    bus.waitFor("playing");
-    started.push_back(microseconds(Clock::now() - began));
-    const auto ended = Clock::now();
+    started.push_back(elapsed([&] {
+      if (const int status = startVideo(bus, url, session))
+        throw std::runtime_error("status " + std::to_string(status));
+      bus.waitFor("playing");
+    }));
     // The stop time is the StopVideo round trip only; no event is awaited.
-    stopVideo(bus, session);
-    stopped.push_back(microseconds(Clock::now() - ended));
+    stopped.push_back(elapsed([&] { stopVideo(bus, session); }));
   }
   // Printed apart since the sorted summaries lose which run came first.
   std::printf("first=%.1f\n", started.front());
@@ -286,12 +288,12 @@
   std::vector<double> resumed;
   const auto timed = [&](std::vector<double>& times, double rate, const char* event) {
     bus.clearEvents();
-    const auto began = Clock::now();
     // A rate of 0 pauses and 1 resumes; events are cleared before each call so only what this call
     // causes ends the wait.
-    setProperty(bus, "rate", rate);
-    bus.waitFor(event);
-    times.push_back(microseconds(Clock::now() - began));
+    times.push_back(elapsed([&] {
+      setProperty(bus, "rate", rate);
+      bus.waitFor(event);
+    }));
   };
   for (int i = 0; i < count; ++i) {
     timed(paused, 0, "paused");
@@ -309,15 +311,16 @@
     // Destinations run from 0.5 to 15.25 s in quarter steps; 37 and 60 share no factor, so 60 runs
     // visit 60 different values, e.g. run 1 goes to 9.75.
     const double destination = 0.5 + 0.25 * (i * 37 % 60);
-    const auto began = Clock::now();
-    setProperty(bus, "position", destination);
-    // There is no event. The position is constant until the seek is complete.
-    for (double position = destination; position == destination;) {
-      if (Clock::now() - began > std::chrono::seconds(30)) throw std::runtime_error("no seek");
-      std::this_thread::sleep_for(kPollInterval);
-      getProperty(bus, "playbackInfo", [&](sd_bus_message* m) { position = positionOf(m); });
-    }
-    times.push_back(microseconds(Clock::now() - began));
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    times.push_back(elapsed([&] {
+      setProperty(bus, "position", destination);
+      // There is no event. The position is constant until the seek is complete.
+      for (double position = destination; position == destination;) {
+        if (Clock::now() > deadline) throw std::runtime_error("no seek");
+        std::this_thread::sleep_for(kPollInterval);
+        getProperty(bus, "playbackInfo", [&](sd_bus_message* m) { position = positionOf(m); });
+      }
+    }));
   }
   print("seek", times);
 }
